The object palette's code repeats itself. The main list and the recently used row each build their own entries, and the click handler has to agree with both on how an entry stores its object type. The grid cell size is spelled out again as raw sums in the dock width and row height. Rebuilding and refreshing also mix picture drawing, recent-object bookkeeping and caption text with the list updates. Please give each of these one home, so that a later change to an entry or its size cannot leave the lists disagreeing. The palette must look and behave exactly as it does now.

The palette fills two lists with the same kind of entry. RebuildPalette makes a QListWidgetItem from a picture and a name, puts it in paletteList_, and stores the object type under Qt::UserRole. RefreshPalette does the same for paletteRecent_, with its own constructor call and its own setData. PickPaletteItem then reads Qt::UserRole back and casts the result to Cell. So three functions share one convention, and nothing in the code ties them together.

That matters because a mismatch would be quiet. If someone moved the type to another role in one list and forgot the other, item->data(Qt::UserRole) would return an invalid QVariant for the moved list, and toInt() on it gives 0. A click there would set state_.paintObject to 0, which RefreshPalette captions as "(no object)". There would be no compile error and no message, only a list whose clicks select nothing.

The sizes have the same weakness on a smaller scale. PictureList sets a grid cell of kPictureSide + 34 by kPictureSide + 30. BuildPalette repeats kPictureSide + 34 in the dock's minimum width, where the factor 4 evidently means four columns. The recent row's fixed height is kPictureSide + 36, which is the grid height plus 6, but a reader has to do the subtraction to discover that. Widening the cell in PictureList alone would leave the dock too narrow for its four columns.

The third problem is that the two larger functions do several jobs at once. The loop in RebuildPalette crops and scales the preview picture, centres it on a transparent pixmap and wraps it in a QIcon, all between grabbing the frame and creating the item. RefreshPalette opens with the erase, insert and resize of the recent list, then rebuilds the row, then composes the flags caption. Each part is short, but the steps that update the window are hard to pick out.

I am going to move these parts into small functions in the unnamed namespace, next to PictureList and ObjectPicture, which are already helpers of that kind. Private members of TScreenForm would also work, but they would have to be declared in the class header, and none of this logic needs the window's state. Each function can take what it works on as a parameter: a frame, a list, a vector or a World.

For the entries I want a pair: AddObjectItem writes the type into the item, and ItemObject reads it back. They sit next to each other, so the role and the cast are decided in one spot. AddObjectItem returns the item, because the main list also sets a tooltip with the name and flags, while the recent row sets none. Putting the tooltip inside the helper would be shorter still, but it would give the recent row tooltips it does not have today, and this work must not change what the user sees.

ObjectIcon takes the grabbed frame and returns the finished QIcon. It calls ObjectPicture, scales the result to kPictureSide with Qt::KeepAspectRatio and Qt::SmoothTransformation, and draws it centred in a pixmap kIconWidth wide, using the same expressions as now. The grab itself stays in RebuildPalette, since it depends on previewOverride_ being set to e.index just before it, and that ordering should remain plain in the loop. The temporary QPainter still ends with its own statement, so it has finished with the pixmap before the QIcon is made.

NoteRecent takes over the recent-object bookkeeping. The present condition acts when paint is not 0 and the list is either empty or headed by something else. I turn it round into an early return: leave when type is 0, or when the list is not empty and its front is already type. That is the exact negation, and the empty test still comes before front(), so front() is never called on an empty vector.

A concrete case is recentObjects_ holding 5, 9, 3 with a paint object of 9. Today the front is 5, so 9 is removed and inserted at the start, giving 9, 5, 3. NoteRecent runs the same std::remove, erase and insert and also gives 9, 5, 3. If the list already holds eight other types, a new one makes nine, and the resize to kRecentCount, which is 8, drops the oldest. With a paint object of 0 the list stays as it was, both before and after.

The call to NoteRecent has to stay ahead of the visibility check in RefreshPalette. At present objects are recorded as recent even while the dock is hidden, so the row is already right when the palette opens. Moving the bookkeeping down beside the code that redraws the row would look tidy, but it would lose every object chosen while the palette is closed except the one still current when it opens. RefreshPalette is also called from the editor's panel code, so it probably runs often, and the cheap early exits are worth keeping.

The caption moves into PaintObjectText, which takes the World and the paint object. For 0 it returns "(no object)", and otherwise the name, a newline and the flags from ObjectFlagsText. The fallback for a value outside the object table must survive: kObjectTypeCount is 257, so a cell value of 300 fails IsObjectIndex and uses objectDefs[0], as it does now. ObjectFlagsText is declared in the window's header, so calling it from the unnamed namespace above its definition is fine. The comparison with paletteFlags_->text() stays in RefreshPalette, so the label is still set only when its text differs.

For the sizes I add kGridWidth and kGridHeight beside kIconWidth. With kPictureSide at 48 the cell is 82 by 78 pixels. The dock's minimum width is 4 * 82 + 24 = 352 under both the present expression and the new one. The recent row is 48 + 36 = 84 today, and kGridHeight + 6 is 78 + 6 = 84. The pixel values are therefore identical, and the row height now says what it is derived from.

In the recent row, a type without a picture is skipped by a continue today. I write that as an if with an initialiser around the AddObjectItem call, which skips the same types and keeps the order of recentObjects_. The row still takes its name from objectDefs, and the main list still takes it from the NamedEntry, so no entry's text changes. The icon is stored in palettePictures_ under the same key before the item is created, so the recent row finds it as it does now.

A test should pin down behaviour that a slip here could break. Clicking an entry in PaletteList and one in PaletteRecent should each set the paint object to that entry's type. Choosing a ninth distinct object should leave eight in the recent list with the newest first, and choosing one already there should move it without duplicating it. The caption should read "(no object)" for 0, and recent entries should still carry no tooltip. All of these hold for the present code too, so they can be written first and must pass unchanged.

@@ -25,6 +25,10 @@
 // The icon is wider than its picture: an icon view wraps a name at the
 // icon's width, and two short lines read better than one cut short.
 constexpr int kIconWidth = kPictureSide + 28;
+// One cell of a picture list: the icon with its name beneath.  The dock's
+// width and the recent row's height follow from it.
+constexpr int kGridWidth = kPictureSide + 34;
+constexpr int kGridHeight = kPictureSide + 30;
 constexpr std::size_t kRecentCount = 8;
 
 QListWidget* PictureList(QWidget* parent, const char* name) {
@@ -35,7 +39,7 @@
     list->setResizeMode(QListView::Adjust);
     list->setMovement(QListView::Static);
     list->setUniformItemSizes(true);
-    list->setGridSize(QSize(kPictureSide + 34, kPictureSide + 30));
+    list->setGridSize(QSize(kGridWidth, kGridHeight));
     list->setWordWrap(true);
     list->setFocusPolicy(Qt::NoFocus);  // the keys stay with the level view
     return list;
@@ -62,6 +66,45 @@
     const int side = std::max(right - left, bottom - top) * 9 / 8 + 4;
     const QRect square((left + right - side) / 2, (top + bottom - side) / 2, side, side);
     return frame.copy(square);  // beyond the frame: black, as the preview clears to
+}
+
+// The palette's icon of the object a preview picture shows: scaled down and
+// centred in the icon's width.
+QIcon ObjectIcon(const QImage& frame) {
+    const QImage picture =
+        ObjectPicture(frame).scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap icon(kIconWidth, kPictureSide);
+    icon.fill(Qt::transparent);
+    QPainter(&icon).drawImage((kIconWidth - picture.width()) / 2, (kPictureSide - picture.height()) / 2, picture);
+    return QIcon(icon);
+}
+
+// Adds an object to either list; the item carries its type for ItemObject.
+QListWidgetItem* AddObjectItem(QListWidget* list, const QIcon& icon, const std::string& name, int type) {
+    auto* item = new QListWidgetItem(icon, QString::fromStdString(name), list);
+    item->setData(Qt::UserRole, type);
+    return item;
+}
+
+// The object type of an item made by AddObjectItem.
+Cell ItemObject(const QListWidgetItem* item) {
+    return static_cast<Cell>(item->data(Qt::UserRole).toInt());
+}
+
+// Puts a type at the front of the recently used ones, each listed once; the
+// oldest beyond kRecentCount is dropped.  The empty cell is not an object.
+void NoteRecent(std::vector<Cell>& recent, Cell type) {
+    if (type == 0 || (!recent.empty() && recent.front() == type)) return;
+    recent.erase(std::remove(recent.begin(), recent.end(), type), recent.end());
+    recent.insert(recent.begin(), type);
+    if (recent.size() > kRecentCount) recent.resize(kRecentCount);
+}
+
+// The lines under the lists: the current object's name and its flags.
+QString PaintObjectText(const World& w, Cell paint) {
+    if (paint == 0) return "(no object)";
+    const ObjectDef& d = w.objectDefs[IsObjectIndex(paint) ? paint : 0];
+    return QString::fromStdString(d.name + "\n" + ObjectFlagsText(d));
 }
 
 }  // namespace
@@ -121,7 +164,7 @@
     paletteRecent_ = PictureList(box, "PaletteRecent");
     paletteRecent_->setFlow(QListView::LeftToRight);
     paletteRecent_->setWrapping(false);
-    paletteRecent_->setFixedHeight(kPictureSide + 36);
+    paletteRecent_->setFixedHeight(kGridHeight + 6);
     layout->addWidget(paletteRecent_);
     paletteList_ = PictureList(box, "PaletteList");
     layout->addWidget(paletteList_, 1);
@@ -132,7 +175,7 @@
     for (QListWidget* list : {paletteList_, paletteRecent_})
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { PickPaletteItem(item); });
     dock->setWidget(box);
-    dock->setMinimumWidth(4 * (kPictureSide + 34) + 24);
+    dock->setMinimumWidth(4 * kGridWidth + 24);
     addDockWidget(Qt::RightDockWidgetArea, dock);
     dock->hide();
     connect(dock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
@@ -144,7 +187,7 @@
 
 void TScreenForm::PickPaletteItem(QListWidgetItem* item) {
     if (!item) return;
-    const Cell type = static_cast<Cell>(item->data(Qt::UserRole).toInt());
+    const Cell type = ItemObject(item);
     Command([this, type] { state_.paintObject = type; });
 }
 
@@ -156,14 +199,9 @@
     for (const NamedEntry& e : ObjectNames(*state_.working)) {
         previewOverride_ = e.index;
         const QImage frame = currentView_->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        const QImage picture =
-            ObjectPicture(frame).scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPixmap icon(kIconWidth, kPictureSide);
-        icon.fill(Qt::transparent);
-        QPainter(&icon).drawImage((kIconWidth - picture.width()) / 2, (kPictureSide - picture.height()) / 2, picture);
-        palettePictures_[e.index] = QIcon(icon);
-        auto* item = new QListWidgetItem(palettePictures_[e.index], QString::fromStdString(e.name), paletteList_);
-        item->setData(Qt::UserRole, e.index);
+        const QIcon icon = ObjectIcon(frame);
+        palettePictures_[e.index] = icon;
+        QListWidgetItem* item = AddObjectItem(paletteList_, icon, e.name, e.index);
         item->setToolTip(QString::fromStdString(e.name + ": " + ObjectFlagsText(state_.working->objectDefs[static_cast<std::size_t>(e.index)])));
     }
     previewOverride_ = -1;
@@ -183,25 +221,16 @@
 
 void TScreenForm::RefreshPalette() {
     const Cell paint = state_.paintObject;
-    if (paint != 0 && (recentObjects_.empty() || recentObjects_.front() != paint)) {
-        recentObjects_.erase(std::remove(recentObjects_.begin(), recentObjects_.end(), paint), recentObjects_.end());
-        recentObjects_.insert(recentObjects_.begin(), paint);
-        if (recentObjects_.size() > kRecentCount) recentObjects_.resize(kRecentCount);
-    }
+    NoteRecent(recentObjects_, paint);  // also while the palette is hidden
     if (!paletteDock_ || !paletteDock_->isVisible()) return;
     if (recentObjects_ != paletteRecentShown_) {
         paletteRecentShown_ = recentObjects_;
         paletteRecent_->clear();
-        for (Cell t : recentObjects_) {
-            const auto found = palettePictures_.find(t);
-            if (found == palettePictures_.end()) continue;
-            auto* item = new QListWidgetItem(found->second, QString::fromStdString(state_.working->objectDefs[t].name), paletteRecent_);
-            item->setData(Qt::UserRole, static_cast<int>(t));
-        }
-    }
-    const ObjectDef& d = state_.working->objectDefs[IsObjectIndex(paint) ? paint : 0];
-    const QString flags = paint == 0 ? QString("(no object)")
-                                     : QString::fromStdString(d.name + "\n" + ObjectFlagsText(d));
+        for (Cell t : recentObjects_)
+            if (const auto found = palettePictures_.find(t); found != palettePictures_.end())
+                AddObjectItem(paletteRecent_, found->second, state_.working->objectDefs[t].name, t);
+    }
+    const QString flags = PaintObjectText(*state_.working, paint);
     if (paletteFlags_->text() != flags) paletteFlags_->setText(flags);
 }
 
